DataSource declares its own signals for views: DataChanged when the values shown change, CurrentChanged with the row of the current record, and StateChanged for browse, edit and insert. The data source tests record none of the three, so a view could stop repainting or following the current record while the suite stays green. Please cover them: values changing through append, write, cancel, delete and emptying; navigation carrying the right row; editing and posting; writing a value through the source; dropping an untouched record; and silence from a dataset the source has left.

DataSource is a table model, but it also declares signals of its own. Its header says that DataChanged reports any change of the values shown, that CurrentChanged carries the row index of the current record or -1 for none, and that StateChanged reports browse, edit and insert. A view that repaints or highlights a row probably depends on these as much as on the standard model signals.

The present tests look at results and not at these signals. Where an untouched appended record is dropped, the check is that rowCount() becomes 2 after SetRecNo(0). Where WriteValue moves to row 1, the checks are RecNo() and GetState(). All of these would still hold if DataSource emitted none of its three signals, because they read the model or the dataset directly.

QAbstractItemModelTester does not close this gap. It knows the signals of QAbstractItemModel and checks them against the model's counts, but it has no knowledge of signals that a subclass adds. The need is therefore for explicit spies, and QSignalSpy is already in use in this file, so no new include is required.

Several tests need the same three spies, so I put them in one small struct, SourceSignals, next to the Numbers helper in the anonymous namespace. The alternative is to declare three QSignalSpy objects in each test, which repeats the same setup and makes it easy to forget one of them. I leave DataSetChanged out of the struct, because the rebinding test already has a spy named rebinds for it.

CurrentChanged needs its argument checked and not just its count, so the struct has LastRow(). The signal may legitimately carry -1 when there is no current record, which means -1 cannot also stand for a signal that was never emitted. LastRow() returns -2 in that case. A failure then distinguishes a missing signal from one that carries the wrong row.

For DataChanged and StateChanged I mostly compare with EXPECT_GE against 1. One dataset call can reasonably be announced in more than one step, for example a row change together with a state change, and the header promises no exact number of emissions. Demanding exactly one would tie the tests to the implementation instead of the contract. A lower bound only means something if earlier emissions are forgotten, so Clear() empties the spies between steps.

Silence, on the other hand, can be checked exactly. In the rebinding test the source has moved from dataset a to dataset b, and the present check after a->Append() is that rowCount() stays 5. That would pass even if a still reached the source and triggered a needless repaint. With the spies in place, I append to a, write 7 into its N field, and require Silent(), meaning that all three spies are empty.

Silence alone could also come from spies that are not connected to anything. For that reason the same test then calls b->SetRecNo(4) and expects LastRow() to be 4. Dataset b has five rows and starts on its first record after loading, so this is a real move to its last row. Both halves together show that the source listens to the new dataset and has left the old one.

The WriteValue test gives a concrete example. WriteValue(1, 0, "77") starts with the current record at row 0. Today the test then sees RecNo() equal to 1 and the Edit state, whether or not a signal was emitted. With the spies, LastRow() must be 1, and both the state and data spies must have recorded something. If CurrentChanged were lost, LastRow() would be -2 and the comparison with 1 would fail. The following write to row 2 must bring LastRow() to 2, although it also posts the first edit on the way.

Dropping an untouched record by navigation deserves the same attention, because the caller asks only for a move. SetRecNo(0) removes the pending row, so the count goes from 3 to 2, and the dataset leaves the Insert state. I create the spies just before that call and expect both DataChanged and StateChanged. I do not check CurrentChanged there, because whether the record index moves depends on what RecNo() is during an insert, and the header does not settle that.

Three focused tests cover what the existing scenarios do not isolate. The first takes three rows through an append, a value written to the pending record, a cancel, a delete of row 0 and an emptying of the dataset, and expects DataChanged after each step. I clear the spies after SetRecNo(0) and before Delete(), so that nothing recorded for the move can count for the deletion.

The navigation test uses four rows and starts at row 0. SetRecNo(2), Next(), Prior(), First() and Last() must report 2, 3, 2, 0 and 3, and locating N equal to 1 must report 1. Every step lands on a different row from the one before, so a missed signal leaves a stale value that fails the comparison. Next() from row 2 stays inside the dataset, which keeps the Eof behaviour out of this test. Since all of these moves happen in Browse, the state spy must stay empty.

The editing test follows StateChanged through Edit() and Post(), then through Append() and Cancel(). That covers entering and leaving both editing states. I write 50 into N before posting so that the buffer is modified and the post has something to store. Clearing the spies before each transition stops the signal for entering a state from hiding a missing signal for leaving it.

I deliberately leave some things unasserted. The header does not say whether emptying the dataset emits CurrentChanged with -1, or whether destroying it emits DataChanged besides DataSetChanged, so I make no claim about either. The existing checks keep their expectations. The opening comment credits Qt's model tester alone, so it also has to say that the source's own signals are checked by spies.

@@ -1,5 +1,6 @@
 // The data source's table model follows the dataset: appends, the pending row, deletes,
-// resets, rebinding and the dataset's destruction, checked by Qt's own model tester.
+// resets, rebinding and the dataset's destruction, checked by Qt's own model tester. The signals
+// the source declares itself are unknown to that tester, so spies check them.
 #include "TestPrint.h"
 #include "platform/DataSource.h"
 
@@ -22,6 +23,33 @@
     ds->EndLoad();
     return ds;
 }
+
+// Records the signals DataSource adds to those of the Qt model, except DataSetChanged. One dataset
+// call may be announced in several steps, so checks ask for at least one signal, or for none.
+struct SourceSignals {
+    explicit SourceSignals(DataSource& source)
+        : data(&source, &DataSource::DataChanged),
+          current(&source, &DataSource::CurrentChanged),
+          state(&source, &DataSource::StateChanged)
+    {
+    }
+
+    // The row carried by the latest CurrentChanged. The signal itself may carry -1 (no current
+    // record), so -2 stands for "not emitted".
+    int LastRow() const { return current.isEmpty() ? -2 : current.last().at(0).toInt(); }
+    bool Silent() const { return data.isEmpty() && current.isEmpty() && state.isEmpty(); }
+    // Forgets what was recorded, so that the next check sees only the next step.
+    void Clear()
+    {
+        data.clear();
+        current.clear();
+        state.clear();
+    }
+
+    QSignalSpy data;
+    QSignalSpy current;
+    QSignalSpy state;
+};
 
 } // namespace
 
@@ -94,8 +122,12 @@
     source.SetDataSet(ds.get());
     ds->Append();
     EXPECT_EQ(source.rowCount(), 3);
+    SourceSignals heard(source);
     ds->SetRecNo(0);
     EXPECT_EQ(source.rowCount(), 2);
+    // The caller only moved, yet a row went away and the Insert state ended.
+    EXPECT_GE(heard.data.count(), 1);
+    EXPECT_GE(heard.state.count(), 1);
     // Appending again while a modified record is pending posts it first.
     ds->Append();
     ds->FieldByName("N").SetValue(5);
@@ -120,7 +152,13 @@
     EXPECT_EQ(source.rowCount(), 5);
     EXPECT_EQ(rebinds.count(), 2);
     // The old dataset no longer reaches the source.
+    SourceSignals heard(source);
     a->Append();
+    a->FieldByName("N").SetValue(7);
+    EXPECT_TRUE(heard.Silent());
+    // The new one does.
+    b->SetRecNo(4);
+    EXPECT_EQ(heard.LastRow(), 4);
     EXPECT_EQ(source.rowCount(), 5);
     b.reset();
     EXPECT_EQ(source.DataSet(), nullptr);
@@ -141,11 +179,17 @@
     auto ds = Numbers(3);
     DataSource source;
     source.SetDataSet(ds.get());
+    SourceSignals heard(source);
     source.WriteValue(1, 0, QStringLiteral("77"));
     EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_EQ(ds->GetState(), Dataset::State::Edit);
+    // Views hear of the move, the edit state and the new value.
+    EXPECT_EQ(heard.LastRow(), 1);
+    EXPECT_GE(heard.state.count(), 1);
+    EXPECT_GE(heard.data.count(), 1);
     // Moving to another row posts the first edit.
     source.WriteValue(2, 1, QStringLiteral("x"));
+    EXPECT_EQ(heard.LastRow(), 2);
     // Writing to row 2 posted the row 1 edit first, so the text "77" is now stored as the integer
     // 77.
     EXPECT_EQ(ds->At(1, 0).toLongLong(), 77);
@@ -153,3 +197,72 @@
     EXPECT_THROW(source.WriteValue(9, 0, 1), Exception);
     EXPECT_THROW(source.WriteValue(0, 7, 1), Exception);
 }
+
+// DataChanged is emitted when a row is added, written to, dropped or deleted, and when all go.
+TEST(DataSourceSignals, DataChangedReportsChangedValues)
+{
+    auto ds = Numbers(3);
+    DataSource source;
+    source.SetDataSet(ds.get());
+    SourceSignals heard(source);
+    ds->Append();
+    EXPECT_GE(heard.data.count(), 1);
+    heard.Clear();
+    ds->FieldByName("N").SetValue(9);
+    EXPECT_GE(heard.data.count(), 1);
+    heard.Clear();
+    ds->Cancel();
+    EXPECT_GE(heard.data.count(), 1);
+    ds->SetRecNo(0);
+    // Whatever the move emitted must not count for the deletion.
+    heard.Clear();
+    ds->Delete();
+    EXPECT_GE(heard.data.count(), 1);
+    heard.Clear();
+    ds->EmptyDataset();
+    EXPECT_GE(heard.data.count(), 1);
+}
+
+// Each move lands on another row than the one before, so a missed signal leaves a wrong row.
+TEST(DataSourceSignals, CurrentChangedCarriesTheRow)
+{
+    auto ds = Numbers(4);
+    DataSource source;
+    source.SetDataSet(ds.get());
+    SourceSignals heard(source);
+    ds->SetRecNo(2);
+    EXPECT_EQ(heard.LastRow(), 2);
+    ds->Next();
+    EXPECT_EQ(heard.LastRow(), 3);
+    ds->Prior();
+    EXPECT_EQ(heard.LastRow(), 2);
+    ds->First();
+    EXPECT_EQ(heard.LastRow(), 0);
+    ds->Last();
+    EXPECT_EQ(heard.LastRow(), 3);
+    EXPECT_TRUE(ds->Locate("N", qlonglong(1)));
+    EXPECT_EQ(heard.LastRow(), 1);
+    // Moving in Browse leaves the state alone.
+    EXPECT_EQ(heard.state.count(), 0);
+}
+
+// Entering and leaving both Edit and Insert is announced.
+TEST(DataSourceSignals, StateChangedFollowsEditing)
+{
+    auto ds = Numbers(2);
+    DataSource source;
+    source.SetDataSet(ds.get());
+    SourceSignals heard(source);
+    ds->Edit();
+    EXPECT_GE(heard.state.count(), 1);
+    ds->FieldByName("N").SetValue(50);
+    heard.Clear();
+    ds->Post();
+    EXPECT_GE(heard.state.count(), 1);
+    heard.Clear();
+    ds->Append();
+    EXPECT_GE(heard.state.count(), 1);
+    heard.Clear();
+    ds->Cancel();
+    EXPECT_GE(heard.state.count(), 1);
+}
